Someone who writes a command line for this program cannot ask it which job codes exist or which parameters a job takes. That knowledge sits in the job table, and the only way to reach it is to read the source. Starting the program with `--jobs` as its first argument should print the job table to standard output. Each entry should show its codes, the organisations it is limited to, its description, whether this build can run it, and its parameters with number, name, kind and whether they are required. No database should be opened and no job run.

`FormShow` treats its first argument in one way only: the first three characters are the organisation code and the rest is the database path. Nothing comes before that split, so there is no way to ask the program about itself. The information a caller needs is already in memory as structured data. `JobTable()` returns rows that hold the codes, the organisations, a description in `what`, and a `ParamDecl` for each parameter with its position, name, kind and `required` flag. The gap is only that none of this can be reached from the command line.

Under the present lines, `--jobs` is read like any other first argument. It gives the organisation code "--j" and the path "obs", and the program goes on to look for a database of that name. Opening a database file that does not exist raises an error, so the user gets a complaint about a missing file. With the new lines, the same argument prints the table and `FormShow` returns. An argument such as "010/data/bid.db" does not equal `--jobs`, so it still reaches the split and gives "010" and "/data/bid.db".

The check has to stand before the split, because the listing must work on a machine that has no bid database at hand. I compare the whole argument with `--jobs` and do not accept prefixes or variants. An organisation code is made of digits in every example the code gives, so I see no sensible existing call that starts with "--j". Returning early also leaves `exitCode_` at its initial value of 0, which is the right result for a listing that succeeded.

I considered showing the list through `ShowMessage`, since that is how the form normally talks to the user. A modal box is a poor place for a whole table, and it cannot be piped or searched. `ui.Note` writes to stderr and is meant for the technical cause of a failure, so it does not fit either. Plain `std::fputs` to `stdout` suits a question asked from a shell, and `<cstdio>` is already included. A hand-written help text would avoid the formatting code, but it would drift from the table as soon as a job is added.

For a row with codes 31 and 32, organisations 4 and 8, the description "X" and one required `Part` parameter named "part" at position 2, the output is "031,032 [4,8] X" followed by an indented "2 part: part, required". Codes are padded to three digits, because the form's own error text for a job also writes them that way. Organisation numbers are not padded.

Two details of the table need care. An empty `orgs` means any organisation, but when a code is split between rows it means every organisation the other rows do not name. Printing "all" would therefore be wrong for some rows, so I print no bracket and explain that in the comment. A row with no `handler`, `guiEntry` or `netEntry` belongs to a job this build cannot run. I mark it "(not in this build)" instead of hiding it, because a missing code would look like a typing mistake.

The parameter numbers are the table's own positions, where the job code counts as 1 and the first parameter after it as 2. The rows' messages use the same numbers in "%2" to "%6", so another numbering here would only confuse. `KindText` switches over `ParamKind` without a `default`, so that a compiler with the usual warnings points at it when a new kind appears. The opening comment of the file also has to mention the listing, because it says that the file runs one job.

A test should call `FormShow` with only `--jobs`, capture standard output, and check that every code in `JobTable()` appears, that `dm.dbMain` is still null and that `ExitCode()` is 0. It should also check one row with a required parameter and one limited to certain organisations. It still has to be checked that the entry point does nothing before `FormShow` that needs a display or a valid path, since the listing should work from a bare terminal.

@@ -3,6 +3,7 @@
  * database path, opens the databases, and reads the job code and parameters. It then loads the bid
  * header into the globals, finds the job's row, runs it through RunRow, and copies the job's
  * result into the exit code. RunRow resolves the row's parameters before handing over to RunJob.
+ * With --jobs as argument 1, FormShow prints the job table instead and does nothing else.
  */
 #include "app/TabwellRun.h"
 
@@ -14,14 +15,80 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Argument 1 when the job list is wanted instead of a job.
+constexpr const char* kListJobs = "--jobs";
+
+const char* KindText(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Part:
+        return "part";
+    case ParamKind::Text:
+        return "text";
+    case ParamKind::Number:
+        return "number";
+    case ParamKind::Path:
+        return "path";
+    case ParamKind::Url:
+        return "url";
+    case ParamKind::Flag:
+        return "flag";
+    }
+    return "";
+}
+
+// The numbers with commas between them, each filled with zeros to `width` digits.
+std::string Joined(const std::vector<int>& numbers, std::size_t width) {
+    std::string joined;
+    for (int number : numbers) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        if (!joined.empty()) joined += ",";
+        joined += digits;
+    }
+    return joined;
+}
+
+// One line per row of the job table, "031,032 [4,8] description", then an indented line for each
+// parameter under its number (the job code is 1). A row without a bracket serves every
+// organisation that no other row of the same code names.
+std::string JobListText() {
+    std::string list;
+    for (const JobRow& row : JobTable()) {
+        list += Joined(row.codes, 3);
+        if (!row.orgs.empty()) list += " [" + Joined(row.orgs, 1) + "]";
+        list += std::string(" ") + row.what;
+        if (!row.handler && !row.guiEntry && !row.netEntry) list += " (not in this build)";
+        list += "\n";
+        for (const ParamDecl& param : row.params) {
+            list += "    " + std::to_string(param.position) + " " + param.name + ": " +
+                    KindText(param.kind);
+            if (param.required) list += ", required";
+            list += "\n";
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 Tfrm_Excel::Tfrm_Excel(bid::Tdm_main& dm_, TGlobal& global_, ui::Ui& ui_)
     : TJobContext(dm_, global_, ui_) {}
 
 void Tfrm_Excel::FormShow(const std::vector<std::string>& args) {
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+
+    // The job list needs no database and runs no job; the exit code stays 0.
+    if (arg(0) == kListJobs) {
+        std::fputs(JobListText().c_str(), stdout);
+        return;
+    }
 
     // 1. Organisation code and database path share argument 1.
     const std::string first = arg(0);
